An optional field of --support, --mass or --tmd can only be given by its position. A support with a rotational dashpot CR and nothing else optional has to be written 2:500:0:0:10, with KR and C spelled out as zeros just to reach the last place. That is easy to miscount, and a number one place off is silently taken for another quantity. Let the optional fields also be given by name, as in 2:500:CR=10. Unknown names, fields given twice and unnamed fields after a named one should be refused with a UsageError. Values written purely by position must keep their meaning.

The three parsers, supportOption, massOption and absorberOption, share one shape. Each splits its text with fields, gives the least and the greatest number of fields, and then assigns f[0], f[1] and so on to members of a Support, PointMass or Absorber. An optional field is read only if f.size() is large enough. Position is therefore the only thing that says which quantity a number is, and the comment in supportOption states the consequence itself: fields can only be left out from the end.

That hurts most for --support, which has three optional fields: KR, C and CR. Someone who wants only CR must also write KR and C. The struct defaults for both are 0, so the zeros change nothing, but they have to be counted correctly. If one zero is forgotten, 2:500:0:10 is a valid value that sets C to 10 instead of CR, and no check can notice it. The other two options have a single optional field each, J for --mass and C for --tmd, so a name adds only readability there. I still want the same rule for all three kinds, because a user should not have to remember which option understands names.

The simplest alternative is to let an empty field mean the default, as in 2:500:::10. I reject it because it still relies on counting, now of colons. It would also make a stray colon at the end acceptable, although an empty field is refused as not a number today. Names solve the counting problem itself, and the names already exist: the form string and the messages use POS, K, KR, C and CR.

Resolving names needs a list of the fields of each kind, and the current chains of assignments hold that knowledge only implicitly. Repeating a name lookup in three parsers would be the wrong place for it. I therefore describe a field as data in PartField, which holds its name, a pointer to the member it fills and whether infinity is allowed. One template, readPart, does the reading, and each parser shrinks to a call with its table. The greatest number of fields then follows from known.size(), so it cannot drift away from the table.

The required fields stay positional. For indices below least, readPart does not look for a name at all, so a value such as 2:K=500 still hands K=500 to the number parser and fails as a K that is not a number. Allowing names there too would call for a separate check that every required field was given, since two fields could then be POS and C with K missing. As long as the first least fields are always taken in order, the count check is enough to guarantee them. The gain from naming POS or K would be small, because they can never be left out anyway.

After a named field, every later field must be named as well. In 2:500:C=3:4 the last field could mean the fourth place, which is C again, or the one after C, which is CR. Either reading would be a guess, and a guess here ends up as a wrong stiffness or damping in a calculation. Refusing it with a message that says the field must be named is clearer. Once all the remaining fields are named, their order no longer matters, so 2:500:CR=10:C=3 is fine.

A field can now also be given twice, which was impossible by position alone. The vector filled records which entries of the table are taken, and a second value for the same entry throws. This covers two equal names, and it also covers a name that repeats a positional field: 2:500:7:KR=3 is refused because KR already has the 7, and 2:500:K=3 is refused because K is already filled. Letting the last value win would hide exactly the kind of slip that the names are meant to prevent.

Take 2:500:CR=10 as the main example. Today it splits into three fields, which is within 2 to 5, and the third is read as KR. The text CR=10 is not a number, so the user gets --support: KR 'CR=10' is not a number or inf. With the table, the third field has an index not below least and contains an equals sign, so its name is looked up and found, and fieldNumber receives just 10. The result has x = 2, K = 500 and CR = 10, while KR and C keep their default of 0.

For a purely positional value such as 2:500:0:0:10, at equals the index in each round, so the members are filled in the same order as before and with the same names in any message. The infinity flag moves into the table unchanged: it is set for K and KR of a support and for nothing else. A named KR=inf is therefore accepted, while C=inf is refused as not a number. An empty value after the equals sign, as in C=, reaches fieldNumber as an empty text and should fail there as well.

One message does change. A misspelt name such as D=3 in the third place of --support used to be reported as a KR that is not a number, and it now says that the field names no field of the form. It is still a UsageError, so the tool should exit as it does for any bad command line. Names are compared exactly, so a lower-case cr is unknown too, in line with the spelling in the form.

One thing outside these parsers needs checking. The command line also accepts an option and its value joined by an equals sign, so --support=2:500:CR=10 contains two of them. CommandLine probably splits at the first one, which is what this needs, but that has to be confirmed. Writing the value as a separate argument avoids the question. Any usage text that explains these options should mention the named form as well, and that is a separate step.

A test should pin down that 2:500:CR=10 and 2:500:0:0:10 give equal supports, which the operator== of Support makes easy to state. It should also cover names in a different order, KR=inf, J for a mass and C for an absorber. On the refusing side I want an unknown name, the same name twice, a name that repeats a positional field, and an unnamed field after a named one, each ending in a UsageError.

@@ -1,9 +1,10 @@
 /*
  * Splits colon-separated option values into fields and fills supports, point masses and absorbers
  * from them. takePartOptions takes the options of all three kinds in one pass and hands each text
- * to the parser for its kind; that parser has the number of fields checked first, then reads them
- * in order through fieldNumber. A wrong count or a field that is not a number ends in a
- * UsageError.
+ * to the parser for its kind; that parser lists its fields for readPart, which has their number
+ * checked first, then reads them in order through fieldNumber. Optional fields may also be given
+ * by name, as in "2:500:CR=10". A wrong count, a name that does not fit or a field that is not a
+ * number ends in a UsageError.
  */
 #include "cli/part_options.h"
 
@@ -20,7 +21,16 @@
 
 const NumberText pointNumbers(".");
 
-// The fields of "a:b:c", each named for the messages.
+// A field of a part's option: its name on the command line and in the messages, the member it
+// fills and whether it may be "inf".
+template <typename Part>
+struct PartField {
+    const char* name;
+    double Part::*member;
+    bool infinityHolds = false;
+};
+
+// The fields of "a:b:c" as they were typed, a name and its "=" included.
 std::vector<std::string> fields(const std::string& option, const std::string& text, std::size_t least, std::size_t most,
                                 const char* form)
 {
@@ -53,46 +63,59 @@
     }
 }
 
+// The part that `text` describes. The first `least` fields of `known` must stand in order; the
+// others follow in order or as "NAME=number", and after a named field all must be named. A field
+// left out keeps the default the part was built with.
+template <typename Part>
+Part readPart(const std::string& option, const std::string& text, std::size_t least, const char* form,
+              const std::vector<PartField<Part>>& known)
+{
+    const std::vector<std::string> given = fields(option, text, least, known.size(), form);
+    Part part;
+    std::vector<bool> filled(known.size(), false);
+    bool named = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t at = i;
+        std::string number = given[i];
+        const std::size_t equals = number.find('=');
+        if (i >= least && equals != std::string::npos) {
+            named = true;
+            at = 0;
+            while (at < known.size() && known[at].name != number.substr(0, equals))
+                ++at;
+            if (at == known.size())
+                throw UsageError("--" + option + ": " + quoted(given[i]) + " names no field of " + form);
+            number.erase(0, equals + 1);
+        } else if (named) {
+            throw UsageError("--" + option + ": " + quoted(given[i]) + " after a named field must be named too");
+        }
+        if (filled[at])
+            throw UsageError("--" + option + ": " + known[at].name + " is given twice");
+        filled[at] = true;
+        part.*(known[at].member) = fieldNumber(option, known[at].name, number, known[at].infinityHolds);
+    }
+    return part;
+}
+
 }  // namespace
 
 Support supportOption(const std::string& text)
 {
-    const std::vector<std::string> f = fields("support", text, 2, 5, "POS:K[:KR[:C[:CR]]]");
-    Support s;
-    s.x = fieldNumber("support", "POS", f[0], false);
-    s.K = fieldNumber("support", "K", f[1], true);
-    // A field left out keeps the default the Support was built with; fields can only be left out
-    // from the end.
-    if (f.size() > 2)
-        s.KR = fieldNumber("support", "KR", f[2], true);
-    if (f.size() > 3)
-        s.C = fieldNumber("support", "C", f[3], false);
-    if (f.size() > 4)
-        s.CR = fieldNumber("support", "CR", f[4], false);
-    return s;
+    return readPart<Support>("support", text, 2, "POS:K[:KR[:C[:CR]]]",
+                             {{"POS", &Support::x}, {"K", &Support::K, true}, {"KR", &Support::KR, true},
+                              {"C", &Support::C}, {"CR", &Support::CR}});
 }
 
 PointMass massOption(const std::string& text)
 {
-    const std::vector<std::string> f = fields("mass", text, 2, 3, "POS:M[:J]");
-    PointMass m;
-    m.x = fieldNumber("mass", "POS", f[0], false);
-    m.M = fieldNumber("mass", "M", f[1], false);
-    if (f.size() > 2)
-        m.J = fieldNumber("mass", "J", f[2], false);
-    return m;
+    return readPart<PointMass>("mass", text, 2, "POS:M[:J]",
+                               {{"POS", &PointMass::x}, {"M", &PointMass::M}, {"J", &PointMass::J}});
 }
 
 Absorber absorberOption(const std::string& text)
 {
-    const std::vector<std::string> f = fields("tmd", text, 3, 4, "POS:M:K[:C]");
-    Absorber a;
-    a.x = fieldNumber("tmd", "POS", f[0], false);
-    a.M = fieldNumber("tmd", "M", f[1], false);
-    a.K = fieldNumber("tmd", "K", f[2], false);
-    if (f.size() > 3)
-        a.C = fieldNumber("tmd", "C", f[3], false);
-    return a;
+    return readPart<Absorber>("tmd", text, 3, "POS:M:K[:C]",
+                              {{"POS", &Absorber::x}, {"M", &Absorber::M}, {"K", &Absorber::K}, {"C", &Absorber::C}});
 }
 
 PartOptions takePartOptions(CommandLine& options)
